When audio codec settings are read from JSON and rejected, the error text gives little help. "a value of the wrong type" could mean any of four keys, "channelMap entry" does not say which entry, and "unknown format" shows neither the given string nor the accepted ones.

Please reword the messages this code writes, so that they state the key or channel map position at fault, what was expected and what was found, with long values shortened. Someone correcting a settings document by hand needs that. Which documents are accepted, the exception types and the missing-key error should stay as they are.

The weakness is in the texts that from_json throws. Its conditions are precise, but the messages discard what the conditions know. The check on the four required values is one `if` joined with `||`, and whichever operand fails, the text is "audio codec settings: a value of the wrong type". A reader learns that bitRate, downmix, sampleRate or format is wrong, but not which one.

The other messages have the same trouble in smaller form. "unknown format" omits the string that failed to parse and the strings that would have parsed. "channelMap entry" is not even a statement, and it gives no position. "bitRate out of range" names the key but neither the range nor the value, and "not an object" does not say what arrived instead.

These texts matter only to code that lets the exception through. fromJSON catches std::exception and returns std::nullopt, so its callers get none and lose the message. Code that converts directly, for example with `json.get<AudioCodecSettings>()`, receives the exception and can print it. I leave fromJSON's result alone, because its contract is an optional and the existing tests expect none for bad input. I do extend the comment in its catch block to say that the message is dropped there and how to obtain it.

The wording I want has one shape: the key, what was expected, what was found. A small helper, settingsError, builds a std::invalid_argument in that shape, and the throws that from_json writes itself go through it. One builder keeps the prefix "audio codec settings: " and the punctuation identical, which six hand-written strings would not guarantee for long. It returns the exception rather than throwing it, so the `throw` stays at the point of the check, as it does now.

To name the key, the joined condition has to become four separate checks. I keep their order: bitRate, downmix, sampleRate, format. If two values are wrong, the message describes the first one in that order. Collecting all the problems into one text is tempting, but the later checks depend on the earlier ones. The format string cannot be parsed until it is known to be a string, for instance. Reporting the first problem clearly is enough, and the control flow stays as it is.

Take a document whose bitRate is the string "64000" and whose other values are fine. Under the present lines is_number_integer() is false and the text is "audio codec settings: a value of the wrong type". Under the new lines it is `audio codec settings: bitRate: expected an integer from -2147483648 to 2147483647, got the string "64000"`. The quotation marks around 64000 point straight at the mistake.

For a second example, take a channelMap of [0, null]. The first entry passes and is pushed, then the second fails, and today the text is "audio codec settings: channelMap entry". The new text is "audio codec settings: channelMap[1]: expected an integer, got null". The position comes from map.size(), because each earlier entry has been pushed by the time one is rejected. That lets me keep the range-based loop and add no counter.

Describing the found value needs some care. The library's type_name() alone is not enough, because it answers "number" for integers and fractions alike, and "expected an integer, got number" would puzzle someone who wrote 64000.5. So describeRejected adds the value itself and yields "the number 64000.5". Arrays give only their length and objects only their kind, since printing their contents would bury the point of the message.

dump() brings two risks of its own. By default it throws on a string with invalid UTF-8, and that error would then replace the one I mean to report. I pass error_handler_t::replace to avoid this. I also ask for ASCII output, because the text is cut after 40 characters and a cut through a multi-byte character would produce broken UTF-8. The cut can still land inside an escape sequence, which looks slightly odd but remains plain ASCII.

For the format, the expected part lists the accepted strings, built from allAudioCodecFormats and rawValue instead of being typed out. Both functions are declared in the header, so the helper can call them from the anonymous namespace near the top of the file. A format added to that list later then appears in the message without further work. The same list serves a format that is not a string and a string that does not parse, because the remedy is the same in both cases.

The bitRate expectation is shared in the same way between the type check and the range check. A value of 3000000000 passes is_number_integer() and then fails against INT32_MAX. Its message becomes "audio codec settings: bitRate: expected an integer from -2147483648 to 2147483647, got the number 3000000000". I describe the original JSON value there rather than the int64_t in rate, so the reader sees exactly what the document contains.

I leave the missing-key case to at(). Its exception is the library's own type, and the library's message already names the key. Replacing it with std::invalid_argument would change what a direct caller can catch, for little gain in wording. I note the reason in the comment above the four at() calls, because someone unifying the messages later would probably ask. For the document itself, which has no key, settingsError leaves out the key part and gives, for example, "audio codec settings: expected an object, got null".

Nothing about acceptance moves. The conditions test the same properties in the same order, the failures still throw std::invalid_argument, and the assignment to the target still comes after the checks. A caller that compares the old message strings would notice the difference, but that is the purpose of the work. The users of fromJSON that I know of look only at whether a value came back.

A test should convert directly and read what() from the caught std::invalid_argument. The useful cases are one wrong value for each of the four keys, a bad second channelMap entry, an unknown format, and a bitRate just above 2147483647. Two more are worth pinning: a format string far longer than 40 characters, whose message must end in "...", and one with invalid UTF-8, which must still produce std::invalid_argument and not the library's error. The existing checks that fromJSON gives none for missing and mistyped keys should hold unchanged.

@@ -4,14 +4,18 @@
  * writes settings as JSON. makeOutputFormat takes its rate from makeSampleRate and its channel
  * count from the channel map or the input. apply compares against an optional previous value so
  * that only changed fields reach the converter, and checks the map through makeChannelMap first.
- * fromJSON wraps from_json and turns any thrown exception into none.
+ * fromJSON wraps from_json and turns any thrown exception into none. The messages that from_json
+ * writes itself share one shape, built by settingsError: the key, what was expected, what was found.
  */
 #include "Medley/Sources/Codec/AudioCodecSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Medley/Sources/Codec/AudioCodecConverter.h"
 #include "Medley/Sources/ISO/AACAudioConfig.h"
@@ -22,6 +26,60 @@
 
 // makeSampleRate scans these in this ascending order, which is what sends ties to the lower rate.
 constexpr std::array<double, 5> kOpusRates{8000, 12000, 16000, 24000, 48000};
+
+// The most characters of a rejected value's JSON text that an error message quotes.
+constexpr size_t kMaximumQuotedLength = 40;
+
+// A rejected JSON value as an error message names it. Examples: the string "64000", the number 0.5,
+// the boolean true, null, an object, an array of length 2.
+std::string describeRejected(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  // The contents of an object or array would bury the point of the message.
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  // Escaped to ASCII, so that the cut below cannot split a UTF-8 sequence. Invalid UTF-8 is replaced,
+  // because dump() would otherwise throw its own error in place of the one being described.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaximumQuotedLength) {
+    text.resize(kMaximumQuotedLength);
+    text += "...";
+  }
+  return std::string("the ") + value.type_name() + " " + text;
+}
+
+// The accepted format strings for an error message: "aac", "opus" or "pcm".
+std::string expectedFormat() {
+  const auto& formats = allAudioCodecFormats();
+  std::string text;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) text += i + 1 == formats.size() ? " or " : ", ";
+    text += '"';
+    text += rawValue(formats[i]);
+    text += '"';
+  }
+  return text;
+}
+
+// Serves both a bit rate of the wrong type and one that does not fit.
+std::string expectedBitRate() {
+  return "an integer from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
+// The error for a rejected value, for the caller to throw. `key` is where the value stands, such as
+// downmix or channelMap[1]; it is empty for the document itself, and the message then leaves it out.
+// Example: audio codec settings: channelMap[1]: expected an integer, got null
+std::invalid_argument settingsError(std::string_view key, std::string_view expected, const nlohmann::json& value) {
+  std::string message = "audio codec settings: ";
+  if (!key.empty()) {
+    message += key;
+    message += ": ";
+  }
+  message += "expected ";
+  message += expected;
+  message += ", got ";
+  message += describeRejected(value);
+  return std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -160,7 +218,8 @@
     from_json(json, settings);
     return settings;
   } catch (const std::exception&) {
-    // Catches nlohmann's errors too, such as at() on a missing key.
+    // Catches nlohmann's errors too, such as at() on a missing key. The message is dropped here; code
+    // that wants to show it converts with json.get<AudioCodecSettings>() and catches the exception.
     return std::nullopt;
   }
 }
@@ -176,30 +235,36 @@
 }
 
 void from_json(const nlohmann::json& json, AudioCodecSettings& s) {
-  if (!json.is_object()) throw std::invalid_argument("audio codec settings: not an object");
-  // at() throws when a required key is missing.
+  if (!json.is_object()) throw settingsError("", "an object", json);
+  // at() throws when a required key is missing. That stays nlohmann's own error, whose message
+  // already names the key.
   const auto& bitRate = json.at("bitRate");
   const auto& downmix = json.at("downmix");
   const auto& sampleRate = json.at("sampleRate");
   const auto& format = json.at("format");
-  if (!bitRate.is_number_integer() || !downmix.is_boolean() || !sampleRate.is_number() || !format.is_string())
-    throw std::invalid_argument("audio codec settings: a value of the wrong type");
+  // Checked one by one so that the message names the key; with several wrong, the first is reported.
+  if (!bitRate.is_number_integer()) throw settingsError("bitRate", expectedBitRate(), bitRate);
+  if (!downmix.is_boolean()) throw settingsError("downmix", "a boolean", downmix);
+  if (!sampleRate.is_number()) throw settingsError("sampleRate", "a number", sampleRate);
+  if (!format.is_string()) throw settingsError("format", expectedFormat(), format);
   const auto parsedFormat = audioCodecFormat(format.get<std::string>());
-  if (!parsedFormat) throw std::invalid_argument("audio codec settings: unknown format");
+  if (!parsedFormat) throw settingsError("format", expectedFormat(), format);
   std::optional<std::vector<int>> channelMap;
   // A null channelMap is read as no map, the same as an absent key.
   if (auto it = json.find("channelMap"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::invalid_argument("audio codec settings: channelMap is not an array");
+    if (!it->is_array()) throw settingsError("channelMap", "an array of integers or null", *it);
     std::vector<int> map;
     for (const auto& entry : *it) {
-      if (!entry.is_number_integer()) throw std::invalid_argument("audio codec settings: channelMap entry");
+      // Every earlier entry has been pushed, so the map's size is this entry's position.
+      if (!entry.is_number_integer())
+        throw settingsError("channelMap[" + std::to_string(map.size()) + "]", "an integer", entry);
       map.push_back(entry.get<int>());
     }
     channelMap = std::move(map);
   }
   // Read as 64 bits so an out-of-range value is rejected instead of wrapping when narrowed.
   const int64_t rate = bitRate.get<int64_t>();
-  if (rate < INT32_MIN || rate > INT32_MAX) throw std::invalid_argument("audio codec settings: bitRate out of range");
+  if (rate < INT32_MIN || rate > INT32_MAX) throw settingsError("bitRate", expectedBitRate(), bitRate);
   // Assigned only after every check passes, so a throw leaves the target untouched.
   s = AudioCodecSettings(static_cast<int>(rate), downmix.get<bool>(), std::move(channelMap), sampleRate.get<double>(),
                          *parsedFormat);
